When the parameter test database cannot be set up, or a statement against it fails, the tests often say too little about the cause. A statement that cannot be prepared is recorded as a failure with no text, and one that fails while running gives a bare false. A failed DROP TABLE or errors during the template sync pass unnoticed, and a template that cannot be opened or copied is reported without its cause. Please make these failures state their reason, and make open() fail when an old table cannot be dropped. A query that breaks off must not look complete. A statement failing at run time must still only return false, without recording a test failure.

The helpers already return a result for most failures, but the reason is usually lost on the way. In exec(), a failed prepare() reaches ADD_FAILURE_AT with nothing streamed into it, so the report holds a file and line inside the helper and neither the SQL nor the database's message. A statement that prepares but fails in query.exec() returns false and leaves no other trace. The tests wrap these calls in ASSERT_TRUE, so the reader learns that a call was false and has to guess why.

For a failed prepare I want the recorded failure to carry the error text and the statement. For exec(QStringLiteral("DELETE FROM IODat")), with the table name misspelled, the present code records an empty failure and returns false. The new code records "cannot prepare: ", the driver's reason and then [DELETE FROM IODat], and it still returns false. The statement matters because many tests share this helper, and the recorded line number is always the same one.

A failure at run time needs more care. The comment on exec() says that such a failure is reported through the result alone, and a test may well rely on that to check that a statement is refused. If I recorded a test failure there, such a test would break. I therefore write the reason and the statement to std::cerr and keep the false result. The text then appears in the output next to the failed assertion, and the verdict stays with the caller. The comment has to say this, because "through the result alone" is no longer true.

rows() has a different problem. It ignores the result of prepare(), binds the values and calls query.exec(), then builds the ERROR row from lastError(). QSqlQuery resets its last error when it runs, so the reason given by prepare() is probably gone by then. For "SELECT HolderNo FROM HolderDat" the present code most likely gives an ERROR row with a generic driver text about a missing query. By returning straight after the failed prepare(), the new code gives "ERROR: " followed by the reason from the preparation, which for SQLite should name the missing table HolderDat.

The loop in rows() has a gap as well. query.next() returns false at the end of the rows, but also when a row cannot be fetched, and the present code returns the rows collected so far in both cases. A comparison then shows missing rows and no reason, or it even passes if the expectation happens to match the shorter list. Checking lastError() after the loop separates the two cases, because a normal end sets no error. A broken fetch then comes back as the same single ERROR row as any other failed query.

In the MariaDB branch of open(), the result of each DROP TABLE is thrown away. If a drop fails, the old table stays, and the sync only creates tables that are missing, so the tests would run on rows left by an earlier run. That is worse than a clear stop, so open() now returns false with the reason and the statement in *error. I run the drop on its own QSqlQuery instead of through exec(), because exec() returns only a bool and *error needs the text. A table that does not exist is no failure here, thanks to IF EXISTS.

SyncDatabase() counts its errors in the SyncReport and always returns true, and the present code never looks at the count. I considered making open() fail when report.errors is above zero. However, the sync covers the whole template, so an error may concern a table that these tests do not use, and that would still have to be checked before it could become a hard failure. For now the count goes to std::cerr, and open() succeeds as before. With zero errors nothing is printed.

When the template cannot be opened, the present code returns from inside the block and so skips removeDatabase(), which leaves the template connection registered. Its message also omits the driver's reason. Keeping the outcome in a bool lets the block end normally, so templ is gone and the connection is removed on both paths. The bool then becomes the return value, and *error is written only on failure.

In the SQLite branch, the static QFile::copy() gives only a bool, while a QFile object can also supply errorString(). I also check m_dir first: without a valid temporary folder its path is empty, so m_file would become "/parameters.db", and a copy error would point at the wrong cause. I leave the result of setPermissions() alone, since a copy that stays read-only now shows up through the reason that exec() reports.

A small helper joins the error text and the statement. It passes both to a single arg() call, so a percent sign in either is not taken for a placeholder. Tests should pin down that a misspelled table gives exactly one row starting with "ERROR: ", that a statement refused at run time returns false without a recorded failure, and that a valid query returns the same rows as before.

@@ -19,7 +19,19 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <iostream>
+
 namespace parameterstest {
+
+namespace {
+
+// The reason of a failure followed by the statement it belongs to.
+QString failureText(const QSqlError& error, const QString& sql)
+{
+    return QStringLiteral("%1 [%2]").arg(error.text(), sql);
+}
+
+} // namespace
 
 // Keeps the name only; no connection exists until open() registers one under it.
 ParameterDatabase::ParameterDatabase(QString connectionName) : m_connection(std::move(connectionName)) {}
@@ -44,9 +56,17 @@
         return false;
     }
     // The tables of the parameter windows are made anew by the start-up's own sync.
+    // A table that stays would keep the rows of an earlier run, so a failed drop ends it here.
     for (const char* table : {"AttendType", "AttendRule", "SpecialRule", "HolderData", "DepartmentData",
-                              "UserRightDept", "ProgramRun"})
-        exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(table)));
+                              "UserRightDept", "ProgramRun"}) {
+        const QString sql = QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(table));
+        QSqlQuery drop(m_db);
+        if (!drop.exec(sql)) {
+            *error = failureText(drop.lastError(), sql);
+            return false;
+        }
+    }
+    bool templateOpened = false;
     {
         // The template connection lives in its own block: templ has to be gone before
         // removeDatabase is called for its name below.
@@ -54,20 +74,29 @@
         templ.setDatabaseName(qztest::appDir() + QStringLiteral("QZSource.db"));
         // The template is shared by the test runs, so it is opened for reading only.
         templ.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!templ.open()) {
-            *error = QStringLiteral("cannot open the template");
-            return false;
+        templateOpened = templ.open();
+        if (templateOpened) {
+            qz::SyncReport report;
+            qz::SyncDatabase(templ, m_db, &report);
+            templ.close();
+            // The sync covers the whole template, so its errors are shown but do not fail open().
+            if (report.errors > 0)
+                std::cerr << "errors counted by the template sync: " << report.errors << std::endl;
+        } else {
+            *error = QStringLiteral("cannot open the template: ") + templ.lastError().text();
         }
-        qz::SyncReport report;
-        qz::SyncDatabase(templ, m_db, &report);
-        templ.close();
     }
     QSqlDatabase::removeDatabase(m_connection + QStringLiteral("_template"));
-    return true;
+    return templateOpened;
 #else
+    if (!m_dir.isValid()) {
+        *error = QStringLiteral("cannot make a temporary folder: ") + m_dir.errorString();
+        return false;
+    }
     m_file = m_dir.path() + QStringLiteral("/parameters.db");
-    if (!QFile::copy(qztest::appDir() + QStringLiteral("QZSource.db"), m_file)) {
-        *error = QStringLiteral("cannot copy the template");
+    QFile source(qztest::appDir() + QStringLiteral("QZSource.db"));
+    if (!source.copy(m_file)) {
+        *error = QStringLiteral("cannot copy the template: ") + source.errorString();
         return false;
     }
     // QFile::copy takes over the permissions of the source, and a read-only template would give a
@@ -84,17 +113,22 @@
 }
 
 // Values are bound to the question marks in order. A statement that cannot be prepared also
-// records a test failure; one that fails while running is reported through the result alone.
+// records a test failure; one that fails while running only returns false, so that the caller
+// judges it, and its reason goes to the standard error output.
 bool ParameterDatabase::exec(const QString& sql, const QVariantList& values)
 {
     QSqlQuery query(m_db);
     if (!query.prepare(sql)) {
-        ADD_FAILURE_AT(__FILE__, __LINE__);
+        ADD_FAILURE_AT(__FILE__, __LINE__) << "cannot prepare: " << failureText(query.lastError(), sql).toStdString();
         return false;
     }
     for (const QVariant& value : values)
         query.addBindValue(value);
-    return query.exec();
+    if (!query.exec()) {
+        std::cerr << "cannot run: " << failureText(query.lastError(), sql).toStdString() << std::endl;
+        return false;
+    }
+    return true;
 }
 
 // Turns each row into one string with bars between the columns, such as 2|40|outside the
@@ -104,7 +138,9 @@
 {
     QStringList result;
     QSqlQuery query(m_db);
-    query.prepare(sql);
+    // Running the query would reset the reason of a failed prepare, so it is returned at once.
+    if (!query.prepare(sql))
+        return {QStringLiteral("ERROR: ") + query.lastError().text()};
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
@@ -124,6 +160,9 @@
         }
         result << columns.join(u'|');
     }
+    // next() also ends the loop when a row cannot be fetched; the rows so far are not the result.
+    if (query.lastError().isValid())
+        return {QStringLiteral("ERROR: ") + query.lastError().text()};
     return result;
 }
 
